Ranking the unranked projects or workspaces can fail partway and leave some rows ranked. The next open then numbers the rest from 1 again, so ranks collide and the intended order is lost. Each ranking pass should take effect completely or not at all.

Both backfills select the rows whose `sort_order` is 0.0 and then call `set_sort_order` once per row. Nothing groups those calls, so each UPDATE commits on its own. If one fails, for example because another connection holds the write lock, `TRY` returns the error while the earlier ranks stay in the file. Those rows no longer match `sort_order = 0.0`, so the next pass sees only the remainder and starts counting at 1 again.

Take three unranked projects A, B and C, in that order, with the update of B failing. Today A keeps 1. The next successful pass selects B and C and gives them 1 and 2, so A and B share a rank. With a transaction around the loop, the failure puts A back to 0.0, and the next pass gives 1, 2 and 3. Workspaces have the same problem within a project, because their counter also restarts at 1.

I want a small scope guard that rolls back whatever is still open, because the early returns hidden in `TRY` make a manual ROLLBACK on each path easy to miss. The guard can ask `sqlite3_get_autocommit` instead of keeping its own flag. That also covers a failed BEGIN, and errors after which SQLite has already rolled back by itself. `BEGIN IMMEDIATE` takes the write lock before the first update, so contention shows up before any rank is written. I don't want to put the SELECT inside the transaction: the workspace pass runs at every open and almost always finds nothing, so an empty result should return without taking the write lock.

The ranks of a successful pass stay the same, and the original error still reaches the caller. Projects and workspaces remain two separate passes, so a workspace failure does not undo finished project ranks. While a pass has rows to rank, other writers wait for the whole loop rather than for single updates. A test should add a trigger that aborts the update of one middle row, expect the backfill to fail with every row still at 0.0, then drop the trigger and expect consecutive ranks.

@@ -157,6 +157,20 @@
     }
     return rows;
 }
+
+// Declared just before a BEGIN: rolls back whatever is still open when the scope ends. After a
+// COMMIT, a failed BEGIN or a rollback by SQLite itself, autocommit is on again and nothing is left
+// to do.
+struct RollbackGuard {
+    explicit RollbackGuard(sqlite3* handle) : db(handle) {}
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    sqlite3* db;
+};
 
 sqlite::Result<void> set_sort_order(sqlite3* db, std::string_view sql, double order, std::string_view id) {
     auto stmt = TRY(sqlite::Stmt::prepare(db, sql));
@@ -406,11 +420,14 @@
                                  "SELECT id FROM projects WHERE sort_order = 0.0 "
                                  "ORDER BY last_opened_at IS NULL, last_opened_at DESC, created_at DESC",
                                  1));
+        if (ids.empty()) return {};
+        RollbackGuard guard(connection_->db);
+        TRY(sqlite::exec(connection_->db, "BEGIN IMMEDIATE"));
         // Starts at 1, since a row left at 0.0 would be picked up again at the next open.
         for (size_t n = 0; n < ids.size(); ++n)
             TRY(set_sort_order(connection_->db, "UPDATE projects SET sort_order = ?1 WHERE id = ?2",
                                static_cast<double>(n + 1), ids[n][0]));
-        return {};
+        return sqlite::exec(connection_->db, "COMMIT");
     }());
 }
 
@@ -424,6 +441,9 @@
                                    "SELECT id, project_id FROM workspaces NOT INDEXED WHERE sort_order = 0.0 "
                                    "ORDER BY project_id ASC, created_at ASC",
                                    2));
+        if (pairs.empty()) return {};
+        RollbackGuard guard(connection_->db);
+        TRY(sqlite::exec(connection_->db, "BEGIN IMMEDIATE"));
         double counter = 0.0;
         // Points into pairs, which does not change during the loop; iterating by value would leave
         // it dangling.
@@ -436,7 +456,7 @@
             TRY(set_sort_order(connection_->db, "UPDATE workspaces SET sort_order = ?1 WHERE id = ?2", counter,
                                pair[0]));
         }
-        return {};
+        return sqlite::exec(connection_->db, "COMMIT");
     }());
 }
 
